The contest operations tests always run the service on the system clock, so nothing that depends on the time of day can be checked exactly. The file name offered by the Cabrillo save dialog and the scoreboard's `last_hour` both change with the moment of the run. Let a test decide what time the service sees and move it between calls. Then pin the offered name, including across a year's end, and the last-hour count as time passes. Also check that a later export writes the same bytes. Tests that set no time must stay on the system clock.

The fixture builds its `Service` in `SetUp` from four `Deps` entries. The first three are lambdas that read `repo_`, `profiles_` and `dialogs_` at call time, so a test can replace any of them later. The fourth is an empty `{}`, and the comment above it says that this leaves the service on the system clock. A test therefore controls every surrounding of the service except the time.

That gap matters for two answers. The save dialog proposes a name built from the current time, and `ContestStats` reports a `last_hour` count that is measured back from now. With fixed contact dates in 2024 and a real clock, `last_hour` can only come out as 0, and a literal file name cannot be expected at all. A service that always answered 0 for `last_hour` would agree with such a test.

The service already has what is needed. `Deps::now` is documented as the clock, with an empty function meaning the system clock. So nothing outside the test has to change, and the fixture only needs a way to fill that entry.

The shortest way would be to put a fourth lambda in `SetUp` that returns a member when it is set and `system_clock::now()` otherwise. I decide against it, because the service would then never receive an empty clock in this fixture. The fallback would be the fixture's own, and the documented behaviour of an empty entry would lose the coverage it has today.

Instead I move the construction into `startService`, which takes the clock as a parameter. `SetUp` calls it with `{}`, so a test that asks for nothing gets exactly the wiring it has now. `useClock` stores an instant in `now_` and calls `startService` again with a lambda that returns `now_`. After that, a test moves time by assigning to `now_`, in the same manner in which it already replaces `repo_`.

Building the service a second time needs some care, because `table_` still holds handlers registered by the first one. The operation table replaces a handler when the same name is registered again, and `startService` registers straight after constructing, so no operation runs in between. By the time a test makes its next call, the handlers belong to the new service. The stores live in the fixture and not in the service, so contacts and profile survive the rebuild.

The offered name uses local time, which makes a literal expectation depend on the machine's zone. I do not want to change `TZ` for the process, since whether that takes effect depends on how the name is formatted. `LocalTime` goes the other way: it fills a `std::tm` with wall-clock fields, sets `tm_isdst` to -1 and lets `std::mktime` find the instant. The name for that instant should then show the same digits in any zone.

For the dialog I start the clock at 2024-12-31 23:59:59 local time and advance it by one second. The two proposed names must be `Karvex_20241231_235959.log` and `Karvex_20250101_000000.log`. Year, month, day, hour, minute and second all change in that single step, so a name that was computed once and kept, or a field taken from the wrong place, shows up. With the present wiring both names would carry the moment of the test run, and neither literal could match.

A separate direct call to `cabrilloFileName` with 2024-03-05 07:08:09 expects `Karvex_20240305_070809.log`. Every field below the year is a single digit there, so missing zero padding would be caught. The dialog calls in that test queue no answer, and the queue treats this as a cancel, so the operation gives the empty text.

For the scoreboard I log three contacts at 10:00, 11:10 and 11:50 UTC. With the clock at 12:00 the last two lie within the hour, so `last_hour` is 2 while `qsos` is 3. At 12:30 the contact of 11:10 is 80 minutes old and the count drops to 1; at 13:30 it is 0. On the system clock the same three contacts give 0, because they are far in the past.

Two more steps guard against subtler mistakes. At 11:30 on the following day, the time of day is close to two of the contacts but the date is not, so the count must be 0. Going back to 12:00 on the first day must give 2 again, which shows that nothing is remembered between calls. In each step `qsos` and `score` stay at 3, and the dupe check for QX3C stays true, since these depend on the log and not on the hour. I leave out a contact exactly one hour old and one later than the clock, because I would have to guess how the service treats them.

The default also deserves a test of its own now that there are two ways to start the service. One contact starts three hours before the real time and one ten minutes before it, and without `useClock` the count must be 1 out of 2. Those margins are wide enough that a slow machine cannot change the answer. Setting the clock two hours ahead then makes the count 0, which shows that the replacement service really took over. I round the real time down to whole seconds, because finer precision plays no part here.

The export is the opposite case, where time must not matter. The expected text in the whole-log test has no creation time in it, so I set the clock to 2031 and export again to `later.log`. The count must still be 3 and the bytes must equal those of the first file. This would catch a timestamp that slips into the header, at the cost of a few lines in a test that already has the data prepared.

Two comments have to follow the change. The class comment says which members a test assigns to change the surroundings, and it should now mention `useClock` as well. The remark about the empty last entry no longer fits beside a parameter, so the explanation of the lambdas moves into `startService` and `SetUp` says that it passes no clock. I also include `<chrono>`, `<ctime>` and `<functional>`, since the helpers name types and functions from all three.

@@ -2,7 +2,10 @@
 // calls them, on a service whose logbook and profile store are files of the
 // test's own.
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -24,10 +27,26 @@
 using Json = nlohmann::json;
 using qso::testdata::At;
 
+// The instant at which a clock in this machine's own time zone shows the given date and time. File
+// names carry local time, so a test that starts from local fields can expect a literal name in any
+// zone.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
 // Runs the service's operations by name through a bridge table, on a real database in a temporary
 // directory. The service asks its Deps functions for the stores on each operation, and those
 // functions read the fixture's members, so a test changes the surroundings by assigning repo_,
-// profiles_ or dialogs_ after SetUp. dir_ is declared first and so destroyed last, after the
+// profiles_ or dialogs_ after SetUp. The time is the system clock's until a test calls useClock,
+// and now_ from then on. dir_ is declared first and so destroyed last, after the
 // database that has its file in it.
 class ContestOpsTest : public ::testing::Test {
  protected:
@@ -36,20 +55,35 @@
     ASSERT_TRUE(opened) << opened.error().text;
     db_ = *opened;
     repo_ = std::make_shared<qso::Repo>(db_);
+    // No clock is passed, which leaves the service on the system clock.
+    startService({});
+  }
+  void TearDown() override {
+    service_.reset();
+    db_->Close();
+  }
+
+  // Builds the service on the fixture's members and the given clock, and registers its operations.
+  // A second call replaces the service; its operations take the place of the earlier ones in
+  // table_, because registering a name again replaces the handler.
+  void startService(std::function<std::chrono::system_clock::time_point()> clock) {
     // The lambdas capture this and return the member's value at call time; copying the pointers
-    // here instead would hide later assignments such as repo_ = nullptr. The empty last entry
-    // leaves the service on the system clock.
+    // here instead would hide later assignments such as repo_ = nullptr.
     service_ = std::make_unique<Service>(Service::Deps{
         [this] { return repo_; },
         [this] { return profiles_; },
         [this] { return dialogs_; },
-        {},
+        std::move(clock),
     });
     service_->RegisterOperations(table_);
   }
-  void TearDown() override {
-    service_.reset();
-    db_->Close();
+
+  // Puts the service on a clock that stands still at `start` until the test assigns now_. This is
+  // a new service rather than a fallback inside one lambda, so that the other tests keep running
+  // with the empty clock.
+  void useClock(std::chrono::system_clock::time_point start) {
+    now_ = start;
+    startService([this] { return now_; });
   }
 
   // Until a test calls this, profiles_ is null and the service runs without a profile store. The
@@ -100,6 +134,8 @@
   // null, while the test scripts and inspects it through queue_. queue_ must stay declared above
   // it, because members are initialised in declaration order.
   std::shared_ptr<dialogs::Dialogs> dialogs_ = queue_;
+  // The time the service sees after useClock; without that call nothing reads it.
+  std::chrono::system_clock::time_point now_;
   std::unique_ptr<Service> service_;
   bridge::OperationTable table_;
 };
@@ -136,6 +172,12 @@
             "QSO: 14000 CW 2024-11-23 0712 Q1ABC         599        QX2B          599       \n"
             "QSO: 14000 CW 2024-11-23 0900 Q1ABC         599        QX3C          599       \n"
             "END-OF-LOG:\n");
+
+  // The file says nothing about when it was written, so the same log exported years later gives
+  // the same bytes.
+  useClock(At(2031, 5, 6, 7, 8));
+  EXPECT_EQ(Call("ExportCabrillo", Json::array({out("later.log")}))["count"], 3);
+  EXPECT_EQ(ReadFile(out("later.log")), ReadFile(out()));
 }
 
 TEST_F(ContestOpsTest, FilteredAndSelectedExportsAndTheirErrors) {
@@ -277,6 +319,71 @@
   EXPECT_EQ(Call("SaveCabrilloFile", Json::array()), (Json{{"error", "no file dialog available"}}));
 }
 
+TEST_F(ContestOpsTest, SaveDialogOffersANameFromTheServiceClock) {
+  // The last second of a year: one second later every field of the name is different.
+  useClock(LocalTime(2024, 12, 31, 23, 59, 59));
+  // No answer is queued, so each dialog ends as if the user had cancelled.
+  EXPECT_EQ(Call("SaveCabrilloFile", Json::array()), "");
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(Call("SaveCabrilloFile", Json::array()), "");
+
+  auto asked = queue_->AskedSoFar();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].options.proposed_name, "Karvex_20241231_235959.log");
+  EXPECT_EQ(asked[1].options.proposed_name, "Karvex_20250101_000000.log");
+
+  // Fields of one digit are padded with a zero.
+  EXPECT_EQ(cabrilloFileName(LocalTime(2024, 3, 5, 7, 8, 9)), "Karvex_20240305_070809.log");
+}
+
+TEST_F(ContestOpsTest, LastHourCountsBackFromTheServiceClock) {
+  Add("QX1A", At(2024, 11, 23, 10, 0), "CQ-WW-SSB", "LSB");
+  Add("QX2B", At(2024, 11, 23, 11, 10), "CQ-WW-SSB", "LSB");
+  Add("QX3C", At(2024, 11, 23, 11, 50), "CQ-WW-SSB", "LSB");
+  auto stats = [this] {
+    return Call("ContestStats", Json::array({"CQ-WW-SSB", "serial", "2024-11-23T00:00:00Z", ""}));
+  };
+
+  useClock(At(2024, 11, 23, 12, 0));
+  EXPECT_EQ(stats().dump(),
+            R"({"by_band":[{"band":"20m","count":3}],"last_hour":2,"mult":0,"mult_label":"DXCC","qsos":3,"score":3})");
+
+  struct Step {
+    qso::Time now;
+    int last_hour;
+  };
+  // The third step has a time of day near two contacts, but on the next day. The last one goes
+  // back to the start, where the first answer must return.
+  for (const Step& step : {Step{At(2024, 11, 23, 12, 30), 1}, Step{At(2024, 11, 23, 13, 30), 0},
+                           Step{At(2024, 11, 24, 11, 30), 0}, Step{At(2024, 11, 23, 12, 0), 2}}) {
+    now_ = step.now;
+    Json s = stats();
+    EXPECT_EQ(s["last_hour"], step.last_hour);
+    // The rest of the score and the dupe check depend on the log alone.
+    EXPECT_EQ(s["qsos"], 3);
+    EXPECT_EQ(s["score"], 3);
+    EXPECT_EQ(Call("ContestDupe", Json::array({"QX3C", "CQ-WW-SSB", "20m", "LSB", "2024-11-23T00:00:00Z"})), true);
+  }
+}
+
+TEST_F(ContestOpsTest, WithoutAClockTheLastHourEndsAtTheSystemTime) {
+  // Both contacts are far from the edge of the hour, so a slow run does not change the count.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  Add("QX1A", now - std::chrono::hours(3), "CQ-WW-SSB", "LSB");
+  Add("QX2B", now - std::chrono::minutes(10), "CQ-WW-SSB", "LSB");
+  const Json args = Json::array({"CQ-WW-SSB", "serial", "2024-11-23T00:00:00Z", ""});
+
+  Json s = Call("ContestStats", args);
+  EXPECT_EQ(s["qsos"], 2);
+  EXPECT_EQ(s["last_hour"], 1);
+
+  // A clock of the test's own takes over from the system clock.
+  useClock(now + std::chrono::hours(2));
+  s = Call("ContestStats", args);
+  EXPECT_EQ(s["qsos"], 2);
+  EXPECT_EQ(s["last_hour"], 0);
+}
+
 TEST_F(ContestOpsTest, ContestViewOperations) {
   Json list = Call("ListContests", Json::array());
   // The list is ordered by contest name, not by code: "ARI EME Contest" is first and "World Wide
